On a file system that tells upper and lower case apart, a firmware folder can hold files such as FW.hex and fw.hex, whose names differ in case alone. Today the order in which such files are listed is left to chance. When they also carry the same time, the newest-first list inherits that order, so an operator could find two near-identical entries swapped after a refresh and pick the wrong one. The same set of names should always be listed in the same order. Names that differ in more than case should keep the alphabetical, case-ignoring order they have now.

`hexFileNames` asks `QDir` for the matching entries with `QDir::Name | QDir::IgnoreCase`, then copies the names of the regular files into a `QStringList` in that same order. The order `QDir` returns therefore decides the order of the result completely. They say that names are compared with case ignored, and they say nothing about what happens when two names are equal under that comparison.

That situation is legitimate wherever the file system is case-sensitive, as on a typical Linux machine. `FW.hex` and `fw.hex` are two different files there, yet they compare equal. Their relative order then depends on the order in which the directory is read and on what the sort does with equal elements. Neither is a property of the names, and the directory order can change when a file is deleted and written again.

The effect reaches the file grid. The listing code takes its names from `hexFileNames`, stamps them in chunks and passes the rows to `newestFirst`. The comment in `newestFirst` promises that rows with equal seconds stay in their given order. That is sensible, but it means an arbitrary order coming in is an arbitrary order going out. Two files unpacked or copied in the same second are a likely way to meet this, and names that differ only in case are exactly the ones an operator confuses.

The remedy belongs where the order is made, so I let `hexFileNames` sort the names itself. The first key is the lower-case form of the name, which keeps the present case-ignoring order. The second key is the name as it is spelled, which separates names that the first key finds equal. Two different spellings can no longer tie, so the result depends on the set of names and not on how the directory was read. `QDir` is then asked for `QDir::Unsorted`, because sorting there first would be wasted work.

I considered simpler routes. Dropping `QDir::IgnoreCase` would also separate the names, but it would put every name starting with a capital before every name starting with a small letter, which changes the order of ordinary folders. A stable sort on the case-ignoring key alone would only preserve the directory's arbitrary order. A tie-break by name inside `newestFirst` would break its promise to keep the given order, and `hexFileNames` would still return a varying list to anyone who uses it directly.

Take a folder that holds `fw.hex` and `FW.hex`. Under the present flags both compare as `fw.hex`, so either sequence is a permitted result. With the second key, the lower-case forms are still equal, the spelled names are compared, and `F` (0x46) sorts before `f` (0x66). The result is `FW.hex`, `fw.hex`, whichever entry the directory yields first. Three spellings work the same way: `MAIN.hex`, `Main.hex`, `main.hex` always come out in that sequence.

For names that differ in more than case, the order has to stay put. With `boot_A.hex` and `Boot10.hex`, the present comparison ignores case and reaches `_` against `1`, so `Boot10.hex` comes first. The lower-case forms are `boot_a.hex` and `boot10.hex`, and the comparison meets the same two characters with the same outcome. I use `toLower()` as the key rather than a case-insensitive `compare`, because `QDir` probably lowers the names in the same way, and the two methods could disagree on a few unusual letters. Computing the key once per file also avoids converting names again at every comparison.

The selection of files does not change. The name filter, the `QDir` filter flags and the `isFile()` check remain, so pipes, sockets and devices are still left out. The function also keeps its signature and still returns a `QStringList`, so its callers need no adjustment. In `newestFirst` only the comment grows: it should say that the given order is now settled even for names that differ in case alone, since the grid relies on that for files of equal age.

A test should create the differently cased names in a temporary folder in both creation orders and expect the same list each time. It has to skip itself where the file system treats the names as one file. A second case should mix capitals, digits and an underscore to pin down the case-ignoring order. A third should give two such files the same modification time and check that `FW.hex` still precedes `fw.hex` after `newestFirst`. Creation order may not influence directory order on every file system, so the exact expected list matters more than comparing two runs.

@@ -13,6 +13,28 @@
 
 namespace FirmwareFolder {
 
+namespace {
+
+// A file name with its lower-case form, which is made once and not at every comparison.
+struct ListedName
+{
+    QString lower;
+    QString name;
+};
+
+// By name with case ignored. Names that differ in case alone ("FW.hex" and "fw.hex", two
+// files where the file system tells them apart) go by their exact spelling, so two different
+// names are never equal and their order does not hang on how the folder was read.
+bool listedBefore(const ListedName &a, const ListedName &b)
+{
+    const int order = a.lower.compare(b.lower);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+} // namespace
+
 QStringList hexFileNames(const QString &folder)
 {
     QDir dir(folder);
@@ -21,13 +43,21 @@
     // sockets and devices, which are no firmware and could hold a read): only regular files
     // are kept.
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    QStringList names;
-    names.reserve(entries.size());
+        dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Sorted here and not by QDir: its sort with case ignored leaves open which of two names
+    // that differ in case alone comes first.
+    std::vector<ListedName> listed;
+    listed.reserve(size_t(entries.size()));
     for (const QFileInfo &entry : entries) {
         if (entry.isFile())
-            names.append(entry.fileName());
+            listed.push_back({entry.fileName().toLower(), entry.fileName()});
     }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QStringList names;
+    names.reserve(qsizetype(listed.size()));
+    for (const ListedName &file : listed)
+        names.append(file.name);
     return names;
 }
 
@@ -52,6 +82,9 @@
 {
     // Each stamp is turned into seconds once (a conversion reads the time zone), then one
     // stable sort: newest first, equal seconds in their given order, undated rows last.
+    // The given order is that of hexFileNames, which is settled even between names that
+    // differ in case alone, so files of equal age do not change places from one listing to
+    // the next.
     struct Keyed
     {
         qint64 seconds;
